The kill test for `karvex sync --to` only ever runs one register against the central database. In the field several registers sync into the same tables at once, and one may be killed while another is committing; a loss or mix-up between registers would pass unnoticed. Please cover several registers syncing together, each killed at its own random moments, and check that the central tables hold exactly what all their stores hold and that each outbox ends up empty. `KARVEX_SYNC_REGISTERS` should set how many take part, three by default. Keep the single-register test.

The test body creates one `TempDir`, fills it as machine 1100000000000007, spawns one sync per round and, in every round but the first, kills it. At the end it compares `CentralRows` with the `LocalRows` of that one directory. Every row in the central database therefore carries the same machine number, and at no time do two syncs write to the server together. The opening comment speaks of registers in the plural, but the code has only one.

That leaves a real gap. The central tables are keyed by the machine number together with the table's own key, so two registers that issue the same invoice number must end up with two rows. With one machine, an upsert that ignored the machine number would still give the expected result. A sync cut off in the middle of a batch is also never tried while another register's transaction is open on the same tables.

I turn the present body into a function that takes the number of registers and call it from two tests. The existing test keeps its name and passes 1. The new test passes `KARVEX_SYNC_REGISTERS`, or 3 when the variable is unset. The alternative is to read the variable in the existing test and default it to 1, but then an ordinary run would never exercise the case that matters. Copying the body into a second test would leave two long versions to keep in step.

Each register needs its own directory, because a store and its sync lock belong to one register. `TempDir` can be neither copied nor moved, so I keep the directories in a `std::deque`, whose `emplace_back` constructs the element in place and never relocates the others. A `std::vector` would need a move constructor for the same call.

All registers use the same invoice numbers in a round. The first round gives each of them 1 to 150, and `next` becomes 151 once, before the loop over registers. The machine numbers count up from 1100000000000007, so three registers end in 07, 08 and 09. The overlap is deliberate, since it makes the machine number the only thing that separates their uncorrected invoices. The corrected invoice is drawn per register, so the stores generally diverge as the rounds go on.

With the default of 20 kills there are 21 filling rounds, so each store ends with 3150 invoices. Under the present lines the central invoice table is expected to hold those 3150 rows for one machine. With three registers it has to hold 9450 rows, 3150 under each machine number. If one register's rows overwrote another's, the comparison with `Union` of the local tables would fail. I also keep the count check on `InvPrintData` for each store, so that a short store cannot agree with an equally short central table.

The kill timing needs some care. At present the wait is `::poll(&p, 0, wait)`. The descriptor count is 0, so the call watches nothing and simply sleeps for `wait` milliseconds. With several children, sleeping one full wait after another would add the delays up. If two registers draw 140 and 60, the second would be killed about 200 ms after the start, by which time its sync may well be over.

So I draw a moment for each child, sort the children by it and sleep until each moment, measured from one common start. In the same example the register that drew 60 is killed at about 60 ms and the other at about 140 ms. `std::this_thread::sleep_until` suits this well: a moment that has already passed returns at once, whereas a negative remainder handed to `poll` would mean waiting without limit. It also says plainly that this is a sleep, and `poll.h` is then no longer needed.

For one register the random draws stay in their present order, first the corrected invoice and then the wait. A given `KARVEX_SYNC_SEED` therefore produces the same corrections, and for the same measured span the same kill moments, as it does now. The span itself still comes from the first round. It now covers the time until the last of the concurrent syncs ends, so the kills are spread over what a sync takes under that load.

The undisturbed syncs at the start and at the end share a small helper that starts one sync per register and waits for every one before it reports. Asserting inside the waiting loop would leave the remaining children running while their directories are removed. The helper uses `EXPECT_TRUE` with the register's index and its output, then returns whether all of them succeeded, and the caller asserts on that. A failed sync therefore still ends the test, as it does today.

Reading the children one after another is safe as long as a sync prints less than a pipe holds, which is probably true of its short report. `SpawnSync` closes the write end in the parent before the next fork, so a later child does not keep an earlier child's pipe open for writing, and `WaitFor` still sees the end of the output. Later children do inherit the read ends of earlier pipes, but that does not delay the end of file.

A count of 0 would make the whole test vacuous, because an empty union equals an empty central database. I therefore assert that the number of registers is positive, which also catches a value that `std::atoi` cannot read. `RecordProperty` is called from a free function now, so it has to be qualified as `::testing::Test::RecordProperty`; the leading colons matter because this code sits in a namespace that is itself called `testing`. The recorded number now counts the cut syncs of all registers in that test.

What the tests should pin down is the final state: the central rows equal the union of the stores, every store has its full number of invoices, and `sync --status` shows nothing waiting and a last code of 0 for each register. I do not require that any particular kill lands inside a sync, because that depends on the machine, and the existing comment already says that the outcome holds either way. The cost is a second server start and another set of rounds in an ordinary run, which I accept because this is how the central database is meant to be used.

@@ -1,13 +1,19 @@
 // `karvex sync --to` killed (SIGKILL) at random moments while registers keep issuing and correcting rows:
 // after the last, undisturbed sync the central tables equal the local ones, row for row, and the outbox is
-// empty. KARVEX_SYNC_SEED and KARVEX_SYNC_KILLS change the seed and the number of kills.
-#include <poll.h>
+// empty. The same for several registers that sync into one central database at once, each killed at its own
+// moments. KARVEX_SYNC_SEED and KARVEX_SYNC_KILLS change the seed and the number of kills of each register,
+// KARVEX_SYNC_REGISTERS how many registers sync at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pg_server.h"
 #include "sync/fleet_sync.h"
@@ -63,7 +69,23 @@
     return status;
 }
 
-TEST(SyncKill, KilledSyncsLoseAndDoubleNothing) {
+// Syncs every register at once, each to its end; whether all of them succeeded.
+bool SyncAll(const std::deque<TempDir>& dirs, const PgServer& server) {
+    std::vector<SyncChild> running;
+    for (const TempDir& dir : dirs) running.push_back(SpawnSync(dir, server));
+    bool all = true;
+    for (std::size_t r = 0; r < running.size(); ++r) {
+        std::string printed;
+        const int status = WaitFor(running[r], printed);
+        const bool succeeded = running[r].pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(succeeded) << "register " << r << ": " << printed;
+        all = all && succeeded;
+    }
+    return all;
+}
+
+void KillSyncs(int registers) {
+    ASSERT_GT(registers, 0);
     PgServer server;
     ASSERT_TRUE(server.Start());
     sync::SyncSettings settings;
@@ -72,19 +94,22 @@
     std::string message;
     ASSERT_EQ(sync::InitCentral(settings, message), 0) << message;
 
-    TempDir dir("karvex-register");
+    std::deque<TempDir> dirs;
+    for (int r = 0; r < registers; ++r) dirs.emplace_back("karvex-register");
     std::mt19937 rng(static_cast<unsigned>(EnvInt("KARVEX_SYNC_SEED", 20261207)));
     const int kills = EnvInt("KARVEX_SYNC_KILLS", 20);
     int next = 1;
     int span = 0;  // ms; set by the first, undisturbed sync
     int killedMidway = 0;
     for (int k = 0; k <= kills; ++k) {
-        {
+        const int first = next;
+        next += 150;
+        for (std::size_t r = 0; r < dirs.size(); ++r) {
             // More invoices, and corrections of earlier ones: a stale copy sent after a newer one would show.
+            // The registers use the same invoice numbers: only the machine number keeps them apart centrally.
             StoreConnection store;
-            ASSERT_EQ(store.Open(StoreFile(dir), BuiltInStoreKey()), 0) << store.LastErrorText();
-            FillRegister(store, "1100000000000007", next, 150);
-            next += 150;
+            ASSERT_EQ(store.Open(StoreFile(dirs[r]), BuiltInStoreKey()), 0) << store.LastErrorText();
+            FillRegister(store, std::to_string(1100000000000007ULL + r), first, 150);
             const int corrected = std::uniform_int_distribution<int>(1, next - 1)(rng);
             char number[16];
             std::snprintf(number, sizeof number, "%010d", corrected);
@@ -92,44 +117,58 @@
                             " + 0.5, \"付款单位\" = '第" + std::to_string(k) + "次更正' WHERE \"发票号\" = '" + number +
                             "'");
         }
-        SyncChild c = SpawnSync(dir, server);
-        ASSERT_GT(c.pid, 0);
-        std::string printed;
         if (k == 0) {
-            // The first sync runs to its end; how long it took, on this machine and under whatever else it is
+            // The first syncs run to their end; how long they took, on this machine and under whatever else it is
             // doing, sets the span in which the later ones are killed, so that kills fall before, inside and
             // after a whole sync however fast the machine is.
             const auto start = std::chrono::steady_clock::now();
-            const int status = WaitFor(c, printed);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+            ASSERT_TRUE(SyncAll(dirs, server));
             span = std::max(200, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - start)
                                                       .count()));
             continue;
         }
-        pollfd p{c.out, POLLIN, 0};
-        const int wait = std::uniform_int_distribution<int>(0, span)(rng);
-        ::poll(&p, 0, wait);
-        ::kill(c.pid, SIGKILL);
-        const int status = WaitFor(c, printed);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        std::vector<std::pair<int, SyncChild>> running;  // the moment of the kill in ms, and the sync
+        for (const TempDir& dir : dirs) {
+            const SyncChild c = SpawnSync(dir, server);
+            ASSERT_GT(c.pid, 0);
+            running.emplace_back(std::uniform_int_distribution<int>(0, span)(rng), c);
+        }
+        // The earliest first, so that no kill is held up by a later one.
+        std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& [moment, c] : running) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(moment));
+            ::kill(c.pid, SIGKILL);
+            std::string printed;
+            const int status = WaitFor(c, printed);
+            killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        }
     }
     // The outcome holds whether or not a kill came too late to cut a sync.
-    RecordProperty("killed_midway", killedMidway);
-    SyncChild last = SpawnSync(dir, server);
-    std::string printed;
-    const int status = WaitFor(last, printed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    ::testing::Test::RecordProperty("killed_midway", killedMidway);
+    ASSERT_TRUE(SyncAll(dirs, server));
+    std::vector<TableRows> locals;
+    for (const TempDir& dir : dirs) {
+        locals.push_back(LocalRows(dir));
+        EXPECT_EQ(locals.back().at("InvPrintData").size(), static_cast<std::size_t>(next - 1));
+    }
     PGconn* central = server.Connect();
-    const TableRows local = LocalRows(dir);
-    EXPECT_EQ(CentralRows(central), local);
-    EXPECT_EQ(local.at("InvPrintData").size(), static_cast<std::size_t>(next - 1));
+    EXPECT_EQ(CentralRows(central), Union(locals));
     PQfinish(central);
-    SyncChild statusRun = SpawnSync(dir, server, true);
-    printed.clear();
-    ASSERT_EQ(WaitFor(statusRun, printed), 0) << printed;
-    EXPECT_NE(printed.find("\"waiting\": 0,"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"last_code\": 0,"), std::string::npos) << printed;
+    for (const TempDir& dir : dirs) {
+        SyncChild statusRun = SpawnSync(dir, server, true);
+        std::string printed;
+        ASSERT_EQ(WaitFor(statusRun, printed), 0) << printed;
+        EXPECT_NE(printed.find("\"waiting\": 0,"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("\"last_code\": 0,"), std::string::npos) << printed;
+    }
+}
+
+TEST(SyncKill, KilledSyncsLoseAndDoubleNothing) { KillSyncs(1); }
+
+TEST(SyncKill, KilledSyncsOfSeveralRegistersLoseAndDoubleNothing) {
+    KillSyncs(EnvInt("KARVEX_SYNC_REGISTERS", 3));
 }
 
 }  // namespace
